Waiting for a process's resident memory to settle also gathers CPU time for each of its threads on each sample and then discards it. Make these samples cost only the memory reading, so that the probe disturbs the benchmark less. Results must stay the same.

settledKiB takes one sample after 500 ms and then up to 40 more, 250 ms apart, and from each it keeps only rssKiB. Each sample is a full usageOf call, though. After reading status, usageOf lists the process's task directory and goes through its threads to sum their schedstat times. For a process with 50 threads, the earliest possible return takes two samples, so about 100 per-thread visits produce a cpuMs that nobody looks at. If memory never settles, 41 samples make about 2050 visits. The benchmarks call settledKiB on the processes they measure, so this work probably competes with them for CPU.

Memory comes from status alone, so I split that half of usageOf into a file-local memoryOf and let settledKiB call it. usageOf starts from the same result and goes on to the CPU time, so callers that need both still get both. A flag on usageOf would also work, but it would change a function declared in the header for the sake of one internal caller. With memoryOf, the 50-thread process costs two status reads at the earliest return and no per-thread visits.

The status loop has a smaller waste of its own: it slices, simplifies and splits each line before checking whether the line is one of the two it wants. I move that check first. A line such as "Threads:   50" now has its value extracted and then ignored; afterwards it is skipped at once. "VmRSS:   1234 kB" gives 1234 either way. This also helps callers that sample usageOf repeatedly for its rssKiB.

A process that has gone has no status to open, so rssKiB keeps its default of -1 and settledKiB still returns at once on the negative reading. The 1 % rule and the sleeps stay as they are. The opening comment says that settledKiB polls usageOf, so it has to change too. A test could check that usageOf on a live process still fills all three fields, and that settledKiB gives -1 for a pid that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Reads what other processes use from /proc. usageOf takes resident and peak memory from status,
  * and CPU time as the sum of each thread's schedstat, or else utime and stime from stat.
- * settledKiB polls usageOf until resident memory stops moving. markedProcesses scans /proc for
+ * settledKiB polls status until resident memory stops moving. markedProcesses scans /proc for
  * command lines that hold a marker.
  */
 #include "ProcessProbe.h"
@@ -14,12 +14,16 @@
 
 #include <unistd.h>
 
-Usage usageOf(qint64 pid)
+// Resident and peak memory only, from the one status file. cpuMs stays -1: reading it takes a
+// file per thread, too much for a caller that polls memory.
+static Usage memoryOf(qint64 pid)
 {
     Usage usage;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:") && !line.startsWith("VmHWM:"))
+                continue;
             // The value is the first word after the colon, so "VmRSS:   1234 kB" gives "1234".
             const QByteArray value = line.mid(line.indexOf(':') + 1).simplified().split(' ')[0];
             if (line.startsWith("VmRSS:"))
@@ -28,6 +32,12 @@
                 usage.peakKiB = value.toLongLong();
         }
     }
+    return usage;
+}
+
+Usage usageOf(qint64 pid)
+{
+    Usage usage = memoryOf(pid);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     qint64 ns = 0;
     bool counted = false;
@@ -61,10 +71,10 @@
 qint64 settledKiB(qint64 pid)
 {
     QThread::msleep(500);
-    qint64 last = usageOf(pid).rssKiB;
+    qint64 last = memoryOf(pid).rssKiB;
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(250);
-        const qint64 now = usageOf(pid).rssKiB;
+        const qint64 now = memoryOf(pid).rssKiB;
         // A negative reading means the process is gone and returns at once. Otherwise two samples
         // within 1 % stop the loop: last 10000 and now 10100 pass, since 100 * 100 <= 10000.
         if (now < 0 || std::abs(now - last) * 100 <= last)
